When a cache clearing test fails, the output says too little about what the clearing did. A wrong return value appears as a bare number, a missing message in the link test is named without the messages that did arrive, and an unexpected message count for a refused folder shows only the count. In the layout test two long message lists must be compared by eye. Failures should show what was returned, counted and logged, what is still on disk after a real clearing, and which layout messages are missing or unexpected. What the tests check must stay the same.

The clearing tests collect everything `cc_clear` reports: a return value, a `cc_stats` and a list of messages. Very little of this reaches the reader when a check fails. The layout, clean, unmarked and link tests wrap the call directly in `EXPECT_EQ(..., 0)`. If the call returns 1, which `cache.h` defines as "some entries could not be removed", the failure says 1 was found instead of 0. The log at that moment probably names the entry, but this check does not print it.

The link test is weaker still. It looks for each wanted message with `std::find` and streams only `w`. Suppose the message for `work\gen` came out as "removed work\gen\ (0.0 MB)", which would mean the link was treated as a folder. Today the failure names the wanted text "removed work\gen (a link: only the link) (0.0 MB)" and says nothing of the line that came in its place. That line is exactly what tells a changed wording from a followed link.

The refusal test has the same gap at `ASSERT_EQ(log.msgs.size(), 1u)`. If the protected folder were accepted and cleared, the log could hold two messages, and the present output would be 2 against 1. The assertion also ends the test there, so nothing later prints the contents. With the messages streamed into that check and into the return value check before it, the same failure lists both lines.

In the layout test the messages are printed, but not in a readable form. GoogleTest writes a vector on one line and escapes the backslashes, and this list has an entry for nearly every file in the scratch folder. If the `.zip.part` message disappeared, I would have to compare two very long lines to find it. I want the failure to say "missing:" followed by that one message, and "unexpected:" followed by "(none)".

For the difference I use `std::set_difference` in both directions, in a helper called `msg_diff`. Both lists are already sorted at that point, which is what the algorithm needs. It also respects how often a message occurs, so a message logged twice but expected once turns up as unexpected. A plain membership test would report no difference there, although the vectors differ. The `EXPECT_EQ` on the vectors stays as the actual check, and the difference is only text attached to it.

For the rest I prefer `SCOPED_TRACE` to a streamed text on each check. Several checks follow each call, and a trace set right after `cc_clear` covers all of them until the test ends, including ones that someone adds later. The return value therefore goes into a local `rc` first, then the trace is set, and only then is `rc` compared. In the other order, the check on the return value would be the one without a report.

The report from `clear_report` holds the return value, all five fields of `cc_stats`, the messages one to a line, and what is still on disk. The last part matters because the messages give sizes in MB. A file of a few bytes shows as 0.0 MB, so a byte total that is off by 8 cannot be traced from the log. A listing with exact byte counts shows which file was left and how large it is.

The listing must not follow links, since the link test points several of them at one folder outside the cache. `fs.h` says that `is_dir` is also set for a link to a folder, so `add_tree` tests `is_link` first, names the link and does not enter it. Testing `is_dir` first would list the target's contents as if they lay in the cache, which would mislead in the very test where that distinction counts.

The root itself may be gone after a successful clearing, and the clean test expects a message saying so. `clear_report` therefore asks `path_exists` first and writes "(the folder is gone)". A folder that exists but makes `list_dir` return a negative value gets "(cannot be listed)". An empty message list is written as "(none)", so an empty section cannot be mistaken for a cut-off report.

I leave the refusal test without a trace. Its call runs inside a block that sets `PUBLIC` for the game folder, and a trace made there would end with the block, before the check on the message count. Streaming `msg_lines(log.msgs)` at the two checks is shorter than moving the return value out of the block. The streamed text is evaluated only on failure and after the comparison, so it sees the log that the call has just filled.

There are two small costs. `SCOPED_TRACE` takes its text at once, so the report is also built when everything passes, but that means one listing of a small scratch folder per test. If several checks fail in one test, GoogleTest repeats the report under each of them. I accept the repetition, because each failure can then be read alone.

No expected value changes, and every comparison made today is still made, so the tests should pass exactly when they pass now. The helpers only read: they list folders and format text, and they run after `cc_clear` has returned. The only new include is `<iterator>`, for `std::back_inserter`. I see no need for separate tests of the helpers. It is worth breaking one expected message by hand in the layout test and one in the link test, to confirm that the output reads as intended.

@@ -1,6 +1,7 @@
 // Build cache clearing: refusals, the layout rules, measuring, the marker of
 // work/, and the small formatters.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +52,59 @@
 };
 
 std::string J(const std::string& a, const std::string& b) { return path_join(a, b); }
+
+// One message to a line, for the text of a failed check. GoogleTest prints a vector on a single
+// line and escapes the backslashes, which makes a long log hard to read.
+std::string msg_lines(const std::vector<std::string>& msgs) {
+    if (msgs.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& m : msgs) out += "  " + m + "\n";
+    return out;
+}
+
+// The messages that only one of two logs holds. Both must be sorted. A message that was logged
+// more often than expected counts as unexpected.
+std::string msg_diff(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    return "missing:\n" + msg_lines(missing) + "unexpected:\n" + msg_lines(extra);
+}
+
+// Appends what lies below `dir`, one entry to a line, files with their exact size. Links are
+// tested for first, because a link to a folder has is_dir set too and must not be entered.
+void add_tree(std::string& out, const std::string& dir, const std::string& indent) {
+    std::vector<dir_entry> entries;
+    if (list_dir(dir, entries) < 0) {
+        out += indent + "(cannot be listed)\n";
+        return;
+    }
+    for (const dir_entry& e : entries) {
+        out += indent + e.name;
+        if (e.is_link) {
+            out += " (a link)\n";
+        } else if (e.is_dir) {
+            out += std::string(1, PATH_SEP) + "\n";
+            add_tree(out, J(dir, e.name), indent + "  ");
+        } else {
+            out += " (" + std::to_string(e.size) + " bytes)\n";
+        }
+    }
+}
+
+// Everything known after a cc_clear call. Meant for SCOPED_TRACE right after the call, so that
+// each later check of the test shows it on failure.
+std::string clear_report(int rc, const cc_stats& st, const collected& log, const std::string& root) {
+    std::string out = "cc_clear returned " + std::to_string(rc) + "\nfreed " + std::to_string(st.freed) +
+                      ", left " + std::to_string(st.left) + ", removed " + std::to_string(st.removed) +
+                      ", failed " + std::to_string(st.failed) + ", foreign " + std::to_string(st.foreign) +
+                      "\nmessages:\n" + msg_lines(log.msgs) + "still on disk:\n";
+    if (path_exists(root))
+        add_tree(out, root, "  ");
+    else
+        out += "  (the folder is gone)\n";
+    return out;
+}
 
 // Sets a variable of this process for one scope, then restores it.
 struct scoped_env {
@@ -310,7 +364,9 @@
 
     collected log;
     cc_stats st;
-    EXPECT_EQ(cc_clear(root.c_str(), ID.c_str(), 1, collected::cb, log.user(), &st), 0);
+    const int rc = cc_clear(root.c_str(), ID.c_str(), 1, collected::cb, log.user(), &st);
+    SCOPED_TRACE(clear_report(rc, st, log, root));
+    EXPECT_EQ(rc, 0);
     std::vector<std::string> want = {
         "removed toolchain\\" + ID + "\\ (0.0 MB)",
         "removed toolchain\\" + ID + ".zip (1.5 MB)",
@@ -342,7 +398,7 @@
     // lists are sorted before they are compared.
     auto sorted_want = want;
     std::sort(sorted_want.begin(), sorted_want.end());
-    EXPECT_EQ(log.sorted(), sorted_want);
+    EXPECT_EQ(log.sorted(), sorted_want) << msg_diff(log.sorted(), sorted_want);
     // Each folder's summary comes after its entries, in folder order.
     auto at = [&](const std::string& m) { return std::find(log.msgs.begin(), log.msgs.end(), m) - log.msgs.begin(); };
     EXPECT_LT(at("kept the folder toolchain\\ (not empty)"), at("removed work\\gen.stamp (0.0 MB)"));
@@ -377,7 +433,9 @@
     put(J(J(root, "obj"), HEX + ".o"), 30);
     collected log;
     cc_stats st;
-    EXPECT_EQ(cc_clear(root.c_str(), ID.c_str(), 1, collected::cb, log.user(), &st), 0);
+    const int rc = cc_clear(root.c_str(), ID.c_str(), 1, collected::cb, log.user(), &st);
+    SCOPED_TRACE(clear_report(rc, st, log, root));
+    EXPECT_EQ(rc, 0);
     // With one entry per folder the order is fixed, so the log is compared directly. The marker in
     // work/ goes without a message of its own.
     EXPECT_EQ(log.msgs, (std::vector<std::string>{"removed toolchain\\" + ID + "\\ (0.0 MB)",
@@ -404,7 +462,9 @@
     EXPECT_EQ(cc_size(root.c_str(), ID.c_str()), 0);
     collected log;
     cc_stats st;
-    EXPECT_EQ(cc_clear(root.c_str(), ID.c_str(), 1, collected::cb, log.user(), &st), 0);
+    const int rc = cc_clear(root.c_str(), ID.c_str(), 1, collected::cb, log.user(), &st);
+    SCOPED_TRACE(clear_report(rc, st, log, root));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(log.msgs, (std::vector<std::string>{
                             "left work\\ in place (setup did not create it: no .grimhollow-work in it)",
                             "left .\\obj in place (not created by setup)", "kept the cache folder (not empty)"}));
@@ -441,10 +501,11 @@
         // Makes the game folder a protected place: cc_clear and cc_size consult the environment
         // themselves, with no list passed by the caller.
         scoped_env pub("PUBLIC", game.c_str());
-        EXPECT_EQ(cc_clear(game.c_str(), ID.c_str(), 1, collected::cb, log.user(), &st), -1);
+        EXPECT_EQ(cc_clear(game.c_str(), ID.c_str(), 1, collected::cb, log.user(), &st), -1)
+            << "messages:\n" << msg_lines(log.msgs);
         EXPECT_EQ(cc_size(game.c_str(), ID.c_str()), 0);
     }
-    ASSERT_EQ(log.msgs.size(), 1u);
+    ASSERT_EQ(log.msgs.size(), 1u) << "messages:\n" << msg_lines(log.msgs);
     EXPECT_EQ(log.msgs[0], "not clearing " + game +
                                ": it is (or contains) the user profile, LOCALAPPDATA, a system folder or the game folder");
     EXPECT_TRUE(path_exists(J(J(game, "obj"), HEX + ".o")));
@@ -469,7 +530,9 @@
     EXPECT_EQ(cc_size(root.c_str(), ID.c_str()), 0);
     collected log;
     cc_stats st;
-    EXPECT_EQ(cc_clear(root.c_str(), ID.c_str(), 0, collected::cb, log.user(), &st), 0);
+    const int rc = cc_clear(root.c_str(), ID.c_str(), 0, collected::cb, log.user(), &st);
+    SCOPED_TRACE(clear_report(rc, st, log, root));
+    EXPECT_EQ(rc, 0);
     auto want = std::vector<std::string>{
         "removed toolchain\\" + ID + " (a link: only the link) (0.0 MB)",
         "removed work\\gen (a link: only the link) (0.0 MB)",
